The row types in the predictor decoder are bare numbers, 0 to 4, so a reader must know the PNG specification to tell which branch undoes which filter. Give them readable names wherever they are set, checked or dispatched on, with decoding results unchanged.

NextRow keeps the row's filter in the int `type`. It starts at 1 for TIFF, is read from the input when the predictor is 10 or more, is rejected above 4, and then selects a switch case. Only the TIFF comment mentions "sub". Cases 0, 2 and 3 have to be identified from their arithmetic, and the Paeth formula sits under `default`, which looks like a fallback for unknown values although 4 is the only value left by then. The limit in `type > 4` does not say either that it is the last defined type.

I want the five values named once, next to `kMaxRowLength`, and used in all three roles: the TIFF starting value, the upper bound and the case labels. An unscoped enum suits this better than an enum class, because `type` also carries the negative end-of-input result of `in.Next()` and is compared with `<` and `>`. A scoped enum would need casts at each of those points. The enumerators get a `kRow` prefix so that they read as row types, and the values are written out because they are bytes in the file format, not an internal numbering.

The Paeth branch can then have its own label instead of `default`. That is safe because a negative type returns early and anything above `kRowPaeth` throws, so the switch only sees 0 to 4, and each of those has a case.

Results stay the same. With a prior row of 1 2 3 4, a row with type byte 2 and data 1 1 1 1 gives 2 3 4 5 now through `case 2`, and gives the same bytes through `case kRowUp`. A type byte of 5 calls ThrowIoError under both the literal and the named bound. No new behaviour needs a test, but one row of each type plus a rejected type 5 would pin down that every name keeps its value.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int64_t kMaxRowLength = 0x100000;
+
+// How a row was predicted: the values of the type byte before each PNG row.
+enum RowType : int {
+  kRowNone = 0,
+  kRowSub = 1,      // from the pixel to the left
+  kRowUp = 2,       // from the row above
+  kRowAverage = 3,  // from the mean of those two
+  kRowPaeth = 4,    // from the nearest of left, above and upper left
+};
 
 inline uint8_t Paeth(int left, int above, int upper_left) {
   const int p = left + above - upper_left;
@@ -46,11 +55,11 @@
       current_(prior_.size()) {}
 
 bool PredictorDecoder::NextRow(ByteInput& in) {
-  int type = 1;  // TIFF predictor 2 is "sub" on every row
+  int type = kRowSub;  // TIFF predictor 2 is "sub" on every row
   if (params_.predictor >= 10) {
     type = in.Next();
     if (type < 0) return false;
-    if (type > 4) ThrowIoError();
+    if (type > kRowPaeth) ThrowIoError();
   }
   std::swap(prior_, current_);
   const size_t bpp = size_t(params_.bytes_per_pixel);
@@ -70,13 +79,13 @@
   const uint8_t* left = current_.data();
   const uint8_t* upper_left = prior_.data();
   switch (type) {
-    case 0: break;
-    case 1: for (size_t i = 0; i < got; ++i) row[i] = uint8_t(row[i] + left[i]); break;
-    case 2: for (size_t i = 0; i < got; ++i) row[i] = uint8_t(row[i] + above[i]); break;
-    case 3:
+    case kRowNone: break;
+    case kRowSub: for (size_t i = 0; i < got; ++i) row[i] = uint8_t(row[i] + left[i]); break;
+    case kRowUp: for (size_t i = 0; i < got; ++i) row[i] = uint8_t(row[i] + above[i]); break;
+    case kRowAverage:
       for (size_t i = 0; i < got; ++i) row[i] = uint8_t(row[i] + ((left[i] + above[i]) >> 1));
       break;
-    default:
+    case kRowPaeth:
       for (size_t i = 0; i < got; ++i) row[i] = uint8_t(row[i] + Paeth(left[i], above[i], upper_left[i]));
       break;
   }
